The seeded live-event test builds each simulator's whole run into one long string before comparing runs. This hides where one burst ends and the next begins, and a mismatch is hard to locate. Runs should be compared burst by burst, so that a failure points at the burst that differs.

The test drives three simulators and then walks the spies by index. That single loop does two jobs: it applies the bursts of `spyA` to `rows`, and it appends the fingerprints of all three spies to `seqA`, `seqB` and `seqOther`. `fingerprint` puts ';' between the records of one list, but nothing marks the boundary between two bursts in the accumulated string. The loop also reads `spyB.at(i)` and `spyOther.at(i)` up to index 49, although only `spyA.size()` is checked against 50.

Suppose one run delivers a record with the fingerprint "Sys1/1/0/d/0" in its first burst and nothing in its second, while another run delivers them the other way round. The present code gets "Sys1/1/0/d/0" for both runs and calls them equal. With one list entry per burst, the first run gives that text followed by an empty string, and the second gives the empty string first, so they differ at index 0. If `spyB` held 49 bursts, the present loop would read past its end, whereas two lists of different length simply compare as unequal.

I add a small helper next to `fingerprint` that turns a spy into a `QStringList` with one fingerprint per burst. Adding a separator between bursts to the strings would restore the boundaries, but `QCOMPARE` would still face one very long string. For `QStringList`, it reports the index of the first difference, which here is the burst number. The replay into `rows` then becomes a plain loop of its own over `spyA`, still in delivery order, so the later check against the pending rows gets the same input.

The comparison for equal seeds becomes stricter, and it should hold because both simulators get the same configuration, start time and steps. The check for the other seed cannot become harder to pass: if the joined strings differ, the lists differ too. The test itself is what pins this down, so no further case is needed.

@@ -58,6 +58,15 @@
     for (const AlarmRecord &r : records)
         parts << QStringLiteral("%1/%2/%3/%4/%5").arg(r.system).arg(r.serial).arg(r.state).arg(r.dpe).arg(r.removed);
     return parts.join(QLatin1Char(';'));
+}
+
+// One fingerprint per recorded alarmBurst, so a comparison also covers where each burst ends.
+QStringList burstFingerprints(const QSignalSpy &bursts)
+{
+    QStringList result;
+    for (const auto &args : bursts)
+        result << fingerprint(args.at(0).value<AlarmRecordList>());
+    return result;
 }
 
 // A fixed start time in milliseconds since the epoch, so archive ranges and bursts repeat from run
@@ -159,17 +168,12 @@
             other.step(20);
         }
         QCOMPARE(spyA.size(), 50);
-        QString seqA, seqB, seqOther;
-        for (int i = 0; i < 50; ++i) {
-            const auto records = spyA.at(i).at(0).value<AlarmRecordList>();
-            apply(rows, records);
-            seqA += fingerprint(records);
-            seqB += fingerprint(spyB.at(i).at(0).value<AlarmRecordList>());
-            seqOther += fingerprint(spyOther.at(i).at(0).value<AlarmRecordList>());
-        }
+        for (const auto &args : spyA)
+            apply(rows, args.at(0).value<AlarmRecordList>());
         // Equal seeds give identical burst sequences, while seed 8 gives a different one.
-        QCOMPARE(seqA, seqB);
-        QVERIFY(seqA != seqOther);
+        const QStringList seqA = burstFingerprints(spyA);
+        QCOMPARE(burstFingerprints(spyB), seqA);
+        QVERIFY(burstFingerprints(spyOther) != seqA);
 
         // Replaying the bursts gives exactly what the systems hold, and every
         // pair is consistent: a went row points at its came row and shares its state.
